The user HTTP tests promise that a password never travels back, but they check less than that. A user record read by id or through the token route is not checked for a password. The create and update checks only look for a top-level field called "password". The duplicate's password is missing from the log check, and alice's first password is refused after the update without ever having been shown to work. Please make successful replies carrying user records, and the log-ins made directly in these tests, prove that no password comes back, and make the old-password refusal meaningful.

The claim these tests make about passwords is wider than what they check. In the create, read, update and delete test, the create reply is checked with `user.contains("password")` and the update reply with `updated.Json().as_object().contains("password")`. The listing is searched as raw text for the word "password". The by-id read only compares the status and the username, and the read through `/v1/users/token` only compares the status.

Both `contains` checks share a limit: they look at the keys of the outermost object and nowhere else. A field of that name inside `access` goes unnoticed, and so does the password's value under some other key. The listing's text search would catch the nested field, but it also misses the value under a different name. None of the checks looks for the value itself, although that is what must not come back.

Take a by-id reply of `{"username":"alice","password":"FirstPw11"}` with status 200. Under the present lines the status and the username match, so the test passes. With a raw-text search for both the word and the remembered values, the same reply fails twice, once for "password" and once for "FirstPw11".

A second example is a create reply in which `access` is `{"group":"operator","password":"FirstPw11"}`. Today `user.contains("password")` is false because the field sits one level down, and the group still compares equal to "operator", so this passes as well. A search of the whole body finds it. I have no sign that the server answers like this. The point is that the tests would not notice if it did.

The other weak spot is the refusal of the old password. After the update the test expects 401 for "FirstPw11" and 200 for "SecondPw22", but nothing earlier shows that "FirstPw11" ever worked. If creation stored the wrong password, that 401 would still appear and would say nothing about the update. The same goes for the duplicate PUT with "Other0000": if it replied 409 but had replaced the stored password anyway, the present lines would not reveal it.

One successful log-in with "FirstPw11", placed after the duplicate and before the update, closes both holes. It shows that creation stored the password and that the refused duplicate left it alone, so the later 401 can only mean that the update replaced it. I prefer this to trying "Other0000" and expecting a refusal. The server keeps a count of failed log-ins per user name and address, and I do not want a test about passwords to depend on how many failures that count allows.

For the reply checks I put one helper, `ExpectNoSecrets`, in the fixture. The alternative is to repeat `find("password")` after every request, which is how the listing does it, but then each site also needs its own list of values. The HTTP test base already collects those values: `CreateUser` and `LogIn` record passwords and tokens, and `Remember` adds the ones a test writes by hand. Reusing that collection means a reply is searched for the administrator's password and token too, not just for alice's.

Searching the text rather than walking the parsed JSON is deliberate. It covers nesting and renamed keys with no recursion, and it works the same for a single record and for an array. It is also at least as strict as the two `contains` checks it replaces, since a key called "password" cannot be present without the word being in the body. The helper also requires a body that is not empty, because a search through empty text would succeed without proving anything.

Log-in replies need some care, because they legitimately carry a token and tokens are remembered as well. The helper therefore runs on a log-in reply before that reply's own token goes to `Remember`. At that moment the collection holds the passwords and older tokens, none of which belongs in the new answer. The comment on the helper states this order, since a later test could easily get it wrong.

Logging alice in twice leaves her with two sessions when she is deleted, and the test still expects 401 for the second token. The session store's removal by user id drops only one session, so that refusal has to come from the user being gone. Authentication reads the stored user every time, and user changes made through the API clear the cache, so this should hold. It is the one consequence of the additional log-in worth watching.

"Other0000" also has to go to `Remember`. The base class ends every test by searching the captured log entries for the remembered secrets, and a password nobody remembers is simply not searched for. A refused creation is a natural place for a log entry, so its password should take part in that check. The exact comparison of the 409 body already shows that the reply itself does not contain it.

In the operator test the loop already expects 200 for each of the three ids, so I add the helper there, and also to the token read and the administrator's read by id. Those last two currently go straight to `Json()` without looking at the status, so I assert 200 first and print the body on failure. In the group-change test, the `update` lambda checks its own reply, which covers both calls to it. The surviving session's record and the final listing get the same check.

The `group` argument of `NewUserBody` also deserves a use. I add a short test that creates carol over HTTP as an administrator, logs her in and reads the listing, the token route and her own id with her token. Each answer must contain her username and none of the remembered secrets. Looking for the username keeps the test from accepting a reply that holds no record of hers. Carol stays in the suite's database afterwards, which does no harm because no other test here uses that name.

Each use of the helper passes a label, such as "read by id after the update" or the requested path, because a failure inside a shared function otherwise reports only the helper's line. I also read alice's record again after the update. That is the first moment when "SecondPw22" could show up in a stored record, and the same read confirms that the name "Alice" was really stored and not merely echoed in the update reply. The refused bodies that answer 400 stay as they are, since they carry no user record.

@@ -29,6 +29,20 @@
            R"(","allowed_device_ids":[],"allowed_segment_ids":[]}})";
   }
 
+  // For a reply that answers with user records, or for a log-in reply whose own token is not
+  // remembered yet: the raw text must hold neither the word "password" nor any password or token
+  // remembered so far. Searching the text, not a parsed object, also finds a nested field and a
+  // value sent under another name. `what` tells in a failure which reply it was.
+  void ExpectNoSecrets(const testing::HttpResponse& reply, std::string_view what) const {
+    // An empty body would pass the searches below without showing anything.
+    EXPECT_FALSE(reply.Body.empty()) << what;
+    EXPECT_EQ(reply.Body.find("password"), std::string::npos) << what << ": " << reply.Body;
+    for (const auto& secret : secrets_) {
+      EXPECT_EQ(reply.Body.find(secret), std::string::npos)
+          << what << " carries \"" << secret << "\": " << reply.Body;
+    }
+  }
+
   std::string admin_;
 };
 
@@ -41,26 +55,36 @@
   ASSERT_EQ(created.Status, 200) << created.Body;
   const auto user = created.Json().as_object();
   const std::string id(user.at("id").as_string());
-  EXPECT_FALSE(user.contains("password"));
+  ExpectNoSecrets(created, "create");
   EXPECT_EQ(testing::Str(user.at("access").at("group")), "operator");
 
   // A second PUT with a taken username must give 409 and exactly this body, an empty message with
-  // the username in the payload, even though the password differs.
+  // the username in the payload, even though the password differs. The refused password is
+  // remembered too, so that the log check at the end of the test looks for it.
+  Remember("Other0000");
   auto duplicate = Client().Put("/v1/users", NewUserBody("alice", "Other0000"), admin_);
   EXPECT_EQ(duplicate.Status, 409);
   EXPECT_EQ(duplicate.Body,
             R"({"error_type":"user_already_exists","message":"","payload":{"username":"alice"}})");
 
+  // The first password logs in at this point: creation stored it, and the refused duplicate did
+  // not replace it. Without this, its refusal after the update would prove nothing.
+  auto first_login = Client().Post("/v1/login", LogInBody("alice", "FirstPw11"));
+  ASSERT_EQ(first_login.Status, 200) << first_login.Body;
+  ExpectNoSecrets(first_login, "log-in with the first password");
+  Remember(std::string(first_login.Json().at("token").as_string()));
+
   auto read = Client().Get("/v1/users/id/" + id, admin_);
   EXPECT_EQ(read.Status, 200);
   EXPECT_EQ(testing::Str(read.Json().at("username")), "alice");
+  ExpectNoSecrets(read, "read by id");
 
   auto list = Client().Get("/v1/users", admin_);
   ASSERT_EQ(list.Status, 200);
-  // The listing is checked as raw text: the username must appear, and the word "password" must not
-  // appear anywhere in it.
+  // The listing is checked as raw text: the username must appear, and nothing secret may appear
+  // anywhere in it, whichever user it belongs to.
   EXPECT_NE(list.Body.find("\"alice\""), std::string::npos);
-  EXPECT_EQ(list.Body.find("password"), std::string::npos);
+  ExpectNoSecrets(list, "list");
 
   // POST updates: a new password, a new name.
   std::string update =
@@ -71,13 +95,22 @@
   auto updated = Client().Post("/v1/users", update, admin_);
   ASSERT_EQ(updated.Status, 200) << updated.Body;
   EXPECT_EQ(testing::Str(updated.Json().at("name")), "Alice");
-  EXPECT_FALSE(updated.Json().as_object().contains("password"));
+  ExpectNoSecrets(updated, "update");
+  // The stored record has the new name and does not show the new password either.
+  auto reread = Client().Get("/v1/users/id/" + id, admin_);
+  ASSERT_EQ(reread.Status, 200) << reread.Body;
+  EXPECT_EQ(testing::Str(reread.Json().at("name")), "Alice");
+  ExpectNoSecrets(reread, "read by id after the update");
   EXPECT_EQ(Client().Post("/v1/login", LogInBody("alice", "FirstPw11")).Status, 401);
   auto login = Client().Post("/v1/login", LogInBody("alice", "SecondPw22"));
   ASSERT_EQ(login.Status, 200);
+  ExpectNoSecrets(login, "log-in with the second password");
   const std::string token(login.Json().at("token").as_string());
   Remember(token);
-  EXPECT_EQ(Client().Get("/v1/users/token", token).Status, 200);
+  auto own = Client().Get("/v1/users/token", token);
+  ASSERT_EQ(own.Status, 200) << own.Body;
+  EXPECT_EQ(testing::Str(own.Json().at("id")), id);
+  ExpectNoSecrets(own, "read by token");
 
   // Deleting gives 204, after which the record reads 404 and the token issued before the deletion
   // is refused with 401.
@@ -130,14 +163,45 @@
     auto response = Client().Get("/v1/users/id/" + id, token);
     EXPECT_EQ(response.Status, 200) << id;
     EXPECT_EQ(testing::Str(response.Json().at("id")), me.ID) << id;
+    ExpectNoSecrets(response, "operator's read of " + id);
   }
   auto own = Client().Get("/v1/users/token", token);
+  ASSERT_EQ(own.Status, 200) << own.Body;
   EXPECT_EQ(testing::Str(own.Json().at("id")), me.ID);
+  ExpectNoSecrets(own, "operator's read by token");
   // The device list given at creation comes back on the token route as a one-element array.
   EXPECT_EQ(own.Json().at("access").at("allowed_device_ids"), boost::json::array{device});
   // An administrator reads whom it names.
   auto by_admin = Client().Get("/v1/users/id/" + other.ID, admin_);
+  ASSERT_EQ(by_admin.Status, 200) << by_admin.Body;
   EXPECT_EQ(testing::Str(by_admin.Json().at("id")), other.ID);
+  ExpectNoSecrets(by_admin, "administrator's read by id");
+}
+
+// An administrator created over HTTP finds its own record on every reading route, and neither its
+// own password nor that of the administrator who created it.
+TEST_F(UsersOverHttp, AnAdministratorCreatedOverHttpReadsNoPassword) {
+  Remember("CarolPw33");
+  auto created = Client().Put("/v1/users", NewUserBody("carol", "CarolPw33", "admin"), admin_);
+  ASSERT_EQ(created.Status, 200) << created.Body;
+  EXPECT_EQ(testing::Str(created.Json().at("access").at("group")), "admin");
+  ExpectNoSecrets(created, "create");
+  const std::string id(created.Json().at("id").as_string());
+
+  auto login = Client().Post("/v1/login", LogInBody("carol", "CarolPw33"));
+  ASSERT_EQ(login.Status, 200) << login.Body;
+  ExpectNoSecrets(login, "log-in");
+  const std::string token(login.Json().at("token").as_string());
+  Remember(token);
+
+  const std::string paths[] = {"/v1/users", "/v1/users/token", "/v1/users/id/" + id};
+  for (const auto& path : paths) {
+    auto response = Client().Get(path, token);
+    EXPECT_EQ(response.Status, 200) << path;
+    // The record itself must be there, or the search for secrets would say little.
+    EXPECT_NE(response.Body.find("\"carol\""), std::string::npos) << path;
+    ExpectNoSecrets(response, path);
+  }
 }
 
 TEST_F(UsersOverHttp, AGroupChangeEndsTheSessionAndListsApplyAtOnce) {
@@ -150,7 +214,9 @@
     std::string body = R"({"id":")" + user.ID + R"(","username":")" + user.Username +
                        R"(","enabled":true,"access":{"group":")" + group +
                        R"(","allowed_device_ids":)" + devices + R"(,"allowed_segment_ids":[]}})";
-    return Client().Post("/v1/users", body, admin_);
+    auto response = Client().Post("/v1/users", body, admin_);
+    ExpectNoSecrets(response, "update to group " + group + " with devices " + devices);
+    return response;
   };
   // Changing only the device list keeps the session alive, and the new list shows at once on the
   // old token. Changing the group to admin makes that token give 401.
@@ -158,10 +224,13 @@
   auto still = Client().Get("/v1/users/token", token);
   ASSERT_EQ(still.Status, 200);
   EXPECT_EQ(still.Json().at("access").at("allowed_device_ids"), boost::json::array{device});
+  ExpectNoSecrets(still, "read by token after the list change");
   ASSERT_EQ(update("admin", "[]").Status, 200);
   EXPECT_EQ(Client().Get("/v1/users/token", token).Status, 401);
-  // Logging in again gives the rights of the new group.
-  EXPECT_EQ(Client().Get("/v1/users", LogIn(user)).Status, 200);
+  // Logging in again gives the rights of the new group, but still shows nobody's password.
+  auto list = Client().Get("/v1/users", LogIn(user));
+  EXPECT_EQ(list.Status, 200) << list.Body;
+  ExpectNoSecrets(list, "list after the group change");
 }
 
 }  // namespace
